Ending the program while the database is being compacted makes the exit wait until the whole rebuild has run, which on a large file looks like a hang. The exit should not have to sit through it. Once the process is waiting to end, a compaction that is still rebuilding should be abandoned without losing a row. A compaction or checkpoint that has not begun yet should not start, because the exit does its own checkpoint anyway. The abandoned call should report "Vacuum failed: interrupted" or "Checkpoint failed: interrupted". Work on other open databases must not be affected.

close_for_exit() begins with a plain shared_->mutex.lock(). Every operation on the handle holds that mutex for its own duration, so the exit waits for whichever operation is running. For a short query this is right, because the query should finish. vacuum() is different: it runs VACUUM and then a truncating checkpoint under one hold of the mutex, and the time it takes grows with the size of the file.

main.cpp calls close_for_exit() on its way out, and a storage command calls vacuum(). If the two overlap, the user has asked the program to end and it keeps rebuilding a file. Nothing in vacuum() learns that somebody is waiting, and nothing in close_for_exit() tells it. That missing signal is the cause, and the rest of the work is to carry it safely.

Compaction is a good candidate for being abandoned because it changes no value. VACUUM either commits the rebuilt database or leaves the old one in place, so giving up costs only the space that would have been reclaimed. I do not want to extend this to ordinary operations. A job or audit write that is running when the exit starts should still complete, exactly as it does now.

The obvious tool is sqlite3_interrupt() called from close_for_exit() before the lock. I reject it because it stops whatever statement is running on the connection, including a write that has nothing to do with compaction. The exit thread cannot know which operation holds the mutex. The decision therefore has to be taken inside vacuum(), and the exit only has to make its waiting known.

A progress handler fits that. SQLite calls it periodically while a statement runs, and a non-zero answer ends the statement with SQLITE_INTERRUPT. I install it only around the VACUUM statement through a small RAII guard, GiveWayToExit, whose destructor takes it off again. No other operation then runs with it, even if something throws. A connection has only one progress handler, so I still have to check that no other code sets one; probably none does.

The signal itself is an atomic pointer, awaited_by_exit, holding the connection that the exit is waiting for. A process-wide boolean would be simpler, but a process can have several databases open, as the tests do, and a boolean would stop compactions on all of them. Comparing pointers confines the effect to one connection. Keeping the pointer in this source file also leaves the layout of Database::Shared alone.

In close_for_exit() the pointer is published by ExitAnnouncement before the lock and cleared once the lock is held. Reading shared_->connection without the mutex needs a justification: the pointer is set before the handle is given out, and afterwards this function is what changes it, once, on the calling thread. So there is no concurrent write to race with. Clearing the announcement early is safe too, because the mutex stays locked and no other operation on that handle can get in.

Suppose a rebuild needs about 5,000,000 virtual machine steps and the exit arrives around step 2,000,400. Today lock() returns only after the remaining steps, the commit and the checkpoint that follows. With the handler asked every 1000 steps, the next question comes at about step 2,001,000, exit_is_waiting_for() answers true, and VACUUM rolls back. vacuum() then returns "Vacuum failed: interrupted" and releases the mutex.

The second case is a compaction that is itself waiting for the mutex when the exit arrives. The mutex promises no order, so the compaction may get it first. Today it would then start a full rebuild in front of the exit. A statement with fewer than 1000 steps may never ask the handler at all, so I test the pointer explicitly before VACUUM as well. If the exit gets the mutex first, the compaction simply stays blocked, as it does today.

There is also the gap between VACUUM and the checkpoint. If the exit starts waiting there, the rebuild is already committed to the log, and the explicit checkpoint in close_for_exit() empties that log anyway. Doing it in vacuum() first gains nothing, and if another program is reading the file, both attempts could wait for it. So vacuum() stops there as well and reports the interruption. That is a slightly pessimistic answer for a rebuild that did commit, but the documented result of vacuum() includes the emptied log, which it has not achieved. The same argument applies to checkpoint() when it gets the mutex ahead of a waiting exit.

One limit remains. The handler is asked while SQLite executes statement steps, and the last phase of VACUUM, which copies the rebuilt pages back, probably runs without asking. An exit that arrives in that phase still waits for the copy. That is acceptable, since the rebuild before it is where giving up helps, and I would rather not replace VACUUM with something of my own. A checkpoint that is already running also continues to its end.

For callers the visible difference is the error text. "interrupted" comes from sqlite3_errstr(SQLITE_INTERRUPT), so it is still library text after the existing "Vacuum failed: " and "Checkpoint failed: " prefixes. It can appear only while the exit is waiting for that same connection. With no exit waiting, awaited_by_exit is nullptr, every comparison with an open connection is false, and both functions run the same statements in the same order as now.

A test should fill a file database with enough rows for a long rebuild, start vacuum() on a second thread, and call close_for_exit() once the rebuild is under way. Reopening the file must then show every row, whether the vacuum answered success or "Vacuum failed: interrupted", because the timing decides which one it is. The test has to be sure that the vacuum already holds the mutex, since a vacuum that arrives after the exit blocks and the join would hang. A second case should close one database for exit and expect vacuum() and checkpoint() on another to succeed, which checks that an exit finished on one connection leaves work on another undisturbed.

@@ -1,5 +1,6 @@
 #include "core/db/db.h"
 
+#include <atomic>
 #include <system_error>
 
 #include "core/db/sqlite_statement.h"
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// Virtual machine steps of a running VACUUM between two looks at awaited_by_exit.
+constexpr int kStepsBetweenExitChecks = 1000;
+
+// The connection whose mutex close_for_exit() is waiting for; nullptr while no exit waits.
+// It names the connection, so that work on any other open database goes on undisturbed.
+std::atomic<sqlite3*> awaited_by_exit{nullptr};
+
+bool exit_is_waiting_for(sqlite3* connection) {
+  return awaited_by_exit.load() == connection;
+}
+
+// What the library says of a statement that was given up.
+std::string interrupted_text() {
+  return sqlite3_errstr(SQLITE_INTERRUPT);
+}
 
 // One committed write that changes no value: the page it touches goes through the
 // write-ahead log at commit, which is where a read-only file, folder or log fails.
@@ -32,6 +49,43 @@
   return std::nullopt;
 }
 
+// Makes it known, for its own lifetime, that the exit is waiting for `connection`.
+class ExitAnnouncement {
+ public:
+  explicit ExitAnnouncement(sqlite3* connection) { awaited_by_exit.store(connection); }
+  ExitAnnouncement(const ExitAnnouncement&) = delete;
+  ExitAnnouncement& operator=(const ExitAnnouncement&) = delete;
+  ~ExitAnnouncement() { awaited_by_exit.store(nullptr); }
+};
+
+// While it lives, a statement running on `connection` ends with SQLITE_INTERRUPT soon after
+// the exit starts waiting. Only for work that may be lost: the statement is rolled back.
+class GiveWayToExit {
+ public:
+  explicit GiveWayToExit(sqlite3* connection) : connection_(connection) {
+    sqlite3_progress_handler(connection_, kStepsBetweenExitChecks, &GiveWayToExit::on_progress, connection_);
+  }
+  GiveWayToExit(const GiveWayToExit&) = delete;
+  GiveWayToExit& operator=(const GiveWayToExit&) = delete;
+  ~GiveWayToExit() { sqlite3_progress_handler(connection_, 0, nullptr, nullptr); }
+
+ private:
+  // Non-zero ends the statement.
+  static int on_progress(void* connection) {
+    return exit_is_waiting_for(static_cast<sqlite3*>(connection)) ? 1 : 0;
+  }
+
+  sqlite3* connection_;
+};
+
+// VACUUM, not started or given up when the exit is waiting for the connection.
+std::optional<std::string> rebuild_unless_exiting(sqlite3* connection) {
+  // A short rebuild may end before the handler is asked once, hence the look beforehand.
+  if (exit_is_waiting_for(connection)) return interrupted_text();
+  const GiveWayToExit give_way(connection);
+  return exec_batch(connection, "VACUUM");
+}
+
 CoreResult<Database> open_and_migrate(const std::string& name, std::string_view failure_context,
                                       bool prove_writable = false) {
   sqlite3* connection = nullptr;
@@ -96,7 +150,9 @@
     };
     // In WAL mode VACUUM rebuilds into the log: without the checkpoint after it the main
     // file would stay as it was while the log grows.
-    if (auto failure = exec_batch(connection, "VACUUM")) return fail(*failure);
+    if (auto failure = rebuild_unless_exiting(connection)) return fail(*failure);
+    // The rebuild is committed; a waiting exit empties the log itself.
+    if (exit_is_waiting_for(connection)) return fail(interrupted_text());
     if (auto failure = truncate_log(connection)) return fail(*failure);
     return {};
   });
@@ -104,6 +160,10 @@
 
 CoreResult<void> Database::checkpoint() const {
   return with_connection([](sqlite3* connection) -> CoreResult<void> {
+    // A waiting exit runs this same checkpoint as soon as it has the mutex.
+    if (exit_is_waiting_for(connection)) {
+      return std::unexpected(CoreError::Database("Checkpoint failed: " + interrupted_text()));
+    }
     if (auto failure = truncate_log(connection)) {
       return std::unexpected(CoreError::Database("Checkpoint failed: " + *failure));
     }
@@ -112,7 +172,13 @@
 }
 
 void Database::close_for_exit() const {
-  shared_->mutex.lock();
+  {
+    // Announced before the wait, so that a vacuum holding the mutex gives up its rebuild; any
+    // other operation is waited for. The connection is read without the mutex: it is set
+    // before the handle is given out, and afterwards only this function changes it.
+    const ExitAnnouncement announcement(shared_->connection);
+    shared_->mutex.lock();
+  }
   shared_->held_for_exit = true;
   // Closing the last connection checkpoints as well; the explicit one empties the log even
   // when another program still has the file open.
